The start-up tests for the server's key file cover a missing file and one malformed file whose fault is on line 3. A wrong line number could go unnoticed, and so could an order that is just one number short. Nothing here checks that an operator who corrects a refused key file gets a server that verifies clients again. Please cover a 31-number order on the first line. Please also cover recovery: after a malformed file has stopped the server, a well-formed one in its place lets a client holding the same keys complete the challenge.

The KeyFileAtStartUp test goes through two states of keys.txt in one private directory. First the file is missing, and a client with well-formed keys gets a refusal from the server. Then a short text is written to keys.txt, and the server has to exit with code 1 and name the file, the line and the fault. The test ends there by removing the directory, so the state an operator wants to reach, a corrected file that works, is absent from the sequence.

The malformed half is also narrow. Its only text is seed_a, seed_b and then `order_a 1 2 3`, and the expected message says line 3. A server that always reported line 3 would pass. So would a count check that rejected 3 numbers but let 31 through, although the message itself says that order_a needs 32 numbers.

I add one more malformed text: a file whose first line is order_a with the numbers 0 to 30. That is 31 distinct values, one short of what the message demands, and the values stay within the range that the key file format allows. The only fault met on that line is therefore the count. I keep the three-line text exactly as it is, so its check is not weakened.

With the present lines, the server is run once on the malformed text, and the search is for `line 3: order_a needs 32 numbers`. With the new lines the same text still expects line 3, and the 31-number text expects `line 1: order_a needs 32 numbers`. A constant line number fails one of the two cases, and an off-by-one in the count fails the second.

Both texts go through one loop, because the command line, the exit code and the message pattern are identical, and only the text and the line number differ. SCOPED_TRACE carries the file text into any failure, so it is clear which case broke. I remove keys.txt before each write. The helper's comment says that it writes a file with a given mode, but not what it does when the path already exists, and I do not want the second case to depend on that. On the first pass there is nothing to remove, and fs::remove simply returns false.

Recovery gets its own test instead of a third stage in the existing one. The existing test's name states two outcomes, and a third would make it harder to see which one failed. The new test writes a bad keys.txt, checks that the server exits with 1, replaces the file with well-formed material and starts the server again on the same port and directory. The client reads the same material from client-keys.txt, so a successful proof shows that the restarted server took its keys from the corrected file.

The proof is the right thing to check here, more than the mere fact that the server keeps running. A server also runs when the file is missing, as the existing first stage shows, and then it refuses challenges. Expecting exit code 0 and exactly `The server proved that it holds key B.` separates a server that loaded the keys from one that merely started without them.

The delicate part is knowing when the restarted server is ready. The missing-file stage waits for the "No key file" line, but a server with a good file has no reason to print it. I could send pings until one is answered, but that needs a retry loop and a sleep. Instead I send hostname to the server's console and wait for `"hostname" is `. Console input waits in the pipe until the server reads it, and it probably does so only in its main loop, after the network socket is open. I leave out the value, because the test is about keys and not about the host name.

For the directory I use CopyDemoContent, which server_process.h describes as a fresh temporary base directory holding the demo content. It returns an empty string when the build has not written that content, so the test asserts on that first; otherwise the later paths would start at the file system root. The existing test copies the game directory by hand, and I leave that as it is, since changing it adds nothing to the coverage.

Both key file tests need to run the client, yet Client is a member of ClientOverUdp, and the missing-file stage therefore spells out the whole path to the program again. I move Client out of the class to namespace scope with the same body. Unqualified calls inside the suite's tests then resolve to the free function, so they need no change. For port 40123, the missing-file stage still runs korvath-client with `challenge 127.0.0.1:40123 --keyfile` and the path of client-keys.txt, so only the way the command is put together differs. Server stays a member, because it depends on the suite's port_.

Some comments would become false. The class comment says that the last test stands apart and needs a file that is first missing and then malformed, but two tests now stand apart, and one of them needs a corrected file. The comment on the port says that both servers use it in turn, while the loop now adds another run. I reword both, and the line at the top of the file gains the key file at start-up.

The order of lifetimes matters in the new test as it does in the old one. RunServer runs the malformed server to completion, so the port should be free for the restart. The restarted ServerProcess lives in an inner block, so its destructor kills it before remove_all deletes the directory it runs from. What the tests pin down together is the exit code and the located message for each malformed text in the loop, and after a correction, a completed proof on the same port.

@@ -1,5 +1,5 @@
 // The real server and korvath-client over UDP on loopback: ping, status,
-// the remote console and the verification challenge.
+// the remote console, the verification challenge and the key file at start-up.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,21 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs the client program from the build directory with the given arguments.
+CommandRun Client(const std::string &arguments)
+{
+    return RunCommand(std::string(KORVATH_BINARY_DIR) + "/client/korvath-client " + arguments);
+}
+
 // Runs the built client program as a separate process against a live server and judges it by exit
 // code and printed text. The suite starts one server with a known remote console password, and its
-// tests share that server and its growing output. Client and Server put together the command line
-// from the build directory and the suite's port. The last test stands apart: it needs a key file
-// that is first missing and then malformed, so it starts its own servers on a private copy of the
-// game directory.
+// tests share that server and its growing output. The KeyFileAtStartUp tests stand apart: they need
+// a key file that is missing, malformed or corrected, so each starts its own servers on a private
+// copy of the game directory.
 class ClientOverUdp : public DemoServerSuite
 {
   protected:
     static void SetUpTestSuite() { StartDemo({"+rcon_password", "e2esecret"}); }
 
-    CommandRun Client(const std::string &arguments)
-    {
-        return RunCommand(std::string(KORVATH_BINARY_DIR) + "/client/korvath-client " + arguments);
-    }
     std::string Server() const { return "127.0.0.1:" + port_; }
 
 };
@@ -99,8 +100,8 @@
     const fs::path game = fs::path(KORVATH_BINARY_DIR) / "game";
     std::string base = MakeTempDirectory();
     fs::copy(game, base, fs::copy_options::recursive);
-    // The client has to be told the port, so a definite one is picked; both servers below use it
-    // in turn.
+    // The client has to be told the port, so a definite one is picked; the servers below use it
+    // one after another.
     std::string port = std::to_string(FreeLoopbackPort());
     {
         // The inner block destroys the first server before the second is started on the same port
@@ -112,20 +113,66 @@
         // The keys go under another name so that the server's keys.txt stays missing while the
         // client has a well-formed file: the refusal must then come from the server.
         Test_WriteKeyFile(base + "/client-keys.txt", Test_FreshKeys());
-        CommandRun run = RunCommand(std::string(KORVATH_BINARY_DIR) +
-                                    "/client/korvath-client challenge 127.0.0.1:" + port +
-                                    " --keyfile " + base + "/client-keys.txt");
+        CommandRun run = Client("challenge 127.0.0.1:" + port + " --keyfile " + base +
+                                "/client-keys.txt");
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.output.rfind("The server refused the challenge:\nConnection refused.\n", 0), 0u)
             << run.output;
     }
-    Test_WriteTextFile(base + "/keys.txt", "seed_a 1\nseed_b 2\norder_a 1 2 3\n");
-    ServerRun run = RunServer({"-basedir", base, "-port", port});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("ERROR: SV_Error: Key file " + base +
-                              "/keys.txt, line 3: order_a needs 32 numbers\n"),
-              std::string::npos)
-        << run.output;
+    // The fault is on a different line in each text, so a fixed line number can't pass. The second
+    // order is only one number short.
+    const struct {
+        const char *text;
+        int line;
+    } bad_files[] = {
+        {"seed_a 1\nseed_b 2\norder_a 1 2 3\n", 3},
+        {"order_a 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"
+         " 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n",
+         1},
+    };
+    for (const auto &bad : bad_files) {
+        SCOPED_TRACE(bad.text);
+        fs::remove(base + "/keys.txt");
+        Test_WriteTextFile(base + "/keys.txt", bad.text);
+        ServerRun run = RunServer({"-basedir", base, "-port", port});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_NE(run.output.find("ERROR: SV_Error: Key file " + base + "/keys.txt, line " +
+                                  std::to_string(bad.line) + ": order_a needs 32 numbers\n"),
+                  std::string::npos)
+            << run.output;
+    }
+    fs::remove_all(base);
+}
+
+TEST(KeyFileAtStartUp, CorrectedFileLetsTheServerProveItsKeysAgain)
+{
+    std::string base = CopyDemoContent();
+    ASSERT_FALSE(base.empty()) << "The build has not written the demo content.";
+    std::string port = std::to_string(FreeLoopbackPort());
+
+    Test_WriteTextFile(base + "/keys.txt", "order_a 1 2 3\n");
+    ServerRun refused = RunServer({"-basedir", base, "-port", port});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+
+    // The client has its own file with the same material, so the proof below can succeed only if
+    // the server took its keys from the corrected file.
+    const key_material_t keys = Test_FreshKeys();
+    fs::remove(base + "/keys.txt");
+    Test_WriteKeyFile(base + "/keys.txt", keys);
+    Test_WriteKeyFile(base + "/client-keys.txt", keys);
+    {
+        // The inner block stops the server before its directory is removed.
+        ServerProcess server;
+        ASSERT_TRUE(server.Start({"-basedir", base, "-port", port}));
+        // With a good key file there is no "No key file" line to wait for; an answer on the
+        // console shows that the server is up.
+        server.Send("hostname\n");
+        ASSERT_TRUE(server.WaitFor("\"hostname\" is ")) << server.Output();
+        CommandRun run = Client("challenge 127.0.0.1:" + port + " --keyfile " + base +
+                                "/client-keys.txt");
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(run.output, "The server proved that it holds key B.\n");
+    }
     fs::remove_all(base);
 }
 
